The message box code repeats itself in several places. Loading the window and refreshing its texts each spell out how Titulo and mensaje reach the caption and the label. The timed wait mixes its deadline loop with the handling of the window, so waiting_ is cleared in two separate branches. The four child controls are each created in one statement and given their object name in another. Please state these steps once, so that a later change cannot reach one copy and miss the other. Texts, object names, painting, waiting time and hiding must stay as they are.

The code has three small repetitions, and the one in Form_Activate matters most. That function sets waiting_ to true, computes a deadline, runs the event loop and decides what to do with the window, all in one body. It has three ways out once the wait has begun: the dialog was destroyed, the dialog is no longer visible, or the time has passed. The second and third both have to clear waiting_, and each does so with its own statement.

That flag is easy to get wrong. The guard at the top of Form_Activate returns when waiting_ is true, so an exit that forgets to clear it would stop any later timed wait on the same dialog. Today both surviving exits clear it, so there is no fault to repair. The weakness is that anyone who adds another exit to the loop has to remember the same step again.

The loop itself needs very little: a number of seconds, the clock and a way to tell whether the window is still there and visible. I can therefore move it into a file-local function, waitWhileVisible, which answers one question: did the time pass with the window still visible? Form_Activate then keeps the decisions about the dialog, namely setting waiting_, clearing it once and hiding the window if the answer is true.

Destruction during the wait is the delicate case. processEvents can run code that deletes the dialog, and after that no member may be touched. The QPointer called self stays a local variable of Form_Activate and is passed to waitWhileVisible by const reference, so it outlives the dialog. The function tests it before calling isVisible, and Form_Activate tests it again before writing waiting_. A false answer alone would not be enough there, because it covers both a hidden window and a destroyed one.

Take Espera equal to 5 with the monotonic clock at 1000 ms. The present lines set end to 6000, process events and sleep 10 ms per pass until the clock reaches 6000, then clear waiting_ and call hide. In the new lines the same 5 gives the same end of 6000 inside waitWhileVisible, which returns true, and Form_Activate clears waiting_ and hides the window in the same order.

Now suppose the operator accepts the dialog when the clock is near 1200 ms. At present the visibility check after processEvents fails, waiting_ becomes false and the function returns without calling hide. In the new lines the check fails at the same point, before the sleep, and the result is false. Form_Activate still finds self valid, clears waiting_ and skips hide. If the dialog is deleted at that moment instead, both versions return without touching a member.

The second repetition is the pair of statements that fills the caption from Titulo and the label from displayText(mensaje). It appears identically in ActualizarLeyenda and Form_Load. If the conversion of one of these texts changed in only one place, a window could show one form of the message when it loads and another after a refresh. With Titulo "Aviso" and mensaje "Espere", both functions set those two texts today, and both will still do so through applyTexts.

The obvious shortcut would be to call ActualizarLeyenda from Form_Load, but that function also calls repaint on the label. Form_Load runs while the window is being shown and before adjustSize has fitted it to the text, so the shortcut would probably add a paint at the wrong size. I keep the repaint in ActualizarLeyenda alone, where its comment explains why a busy caller needs it. applyTexts only sets the two texts, title first, as now.

The third repetition is in the constructor. The image label, the message label, the horizontal line and the button are each created and then named by a separate setObjectName call. A small template, named, sets the object name and returns the same pointer with its own type, so creation and naming become one statement. The names "Image1(0)", "LblMensaje", "Line1" and "CmdAceptar" are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals. Any lookup by object name keeps working.

All three helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here requires them: applyTexts can work through the public Titulo, mensaje and LblMensaje(), and waitWhileVisible needs only isVisible. The class interface therefore stays untouched, and code that calls ActualizarLeyenda directly, as the window's tests do, compiles and behaves as before.

The comments have to move with the code they describe. The example of 5 seconds becoming 5000 ms and the remark about the monotonic clock belong beside the computation of end, while the warning about self stays in Form_Activate, where the pointer is declared. The remark that a closed or accepted window is not hidden again goes next to the condition on hide. Destruction is left out of that last remark, because the earlier return already deals with it.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the helpers. With a manual clock, a timed window should end hidden with waiting() false once its seconds have passed. A window accepted during the wait should also leave waiting() false, and a later timed show should start a fresh wait. Deleting the dialog from an event handled during the wait should return safely. A last check should compare the caption and label text after loading with those after ActualizarLeyenda for the same Titulo and mensaje.

@@ -22,29 +22,57 @@
 
 namespace ocnp::ui {
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Titulo goes to the caption and mensaje to the label; painting is left to the caller.
+void applyTexts(FrmMsgBox& box) {
+    box.setWindowTitle(QString::fromStdString(box.Titulo));
+    box.LblMensaje()->setText(displayText(box.mensaje));
+}
+
+// Keeps events flowing for the given seconds. True once they have passed with the box still
+// visible; false as soon as it is found closed, accepted or destroyed.
+bool waitWhileVisible(const QPointer<FrmMsgBox>& box, int seconds) {
+    // Measured on the monotonic clock: a wait that crosses midnight ends on time too.
+    // For example, 5 seconds set end to now plus 5000 ms.
+    Clock& c = clock();
+    const int64_t end = c.monotonicMs() + int64_t(seconds) * 1000;
+    while (c.monotonicMs() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!box || !box->isVisible()) return false;
+        c.sleepMs(10);
+    }
+    return true;
+}
+
+} // namespace
+
 FrmMsgBox::FrmMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1(0)"));
+    auto* image = named(new QLabel(this), "Image1(0)");
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     image->setAlignment(Qt::AlignTop);
 
-    lblMensaje_ = new QLabel(QStringLiteral("Atencion!"), this);
-    lblMensaje_->setObjectName(QStringLiteral("LblMensaje"));
+    lblMensaje_ = named(new QLabel(QStringLiteral("Atencion!"), this), "LblMensaje");
     lblMensaje_->setTextFormat(Qt::PlainText);
     lblMensaje_->setWordWrap(true);
     lblMensaje_->setMinimumWidth(twips(4800));
     lblMensaje_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* line1 = new QFrame(this);
-    line1->setObjectName(QStringLiteral("Line1"));
+    auto* line1 = named(new QFrame(this), "Line1");
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
 
-    cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar_->setObjectName(QStringLiteral("CmdAceptar"));
+    cmdAceptar_ = named(new QPushButton(QStringLiteral("&Aceptar"), this), "CmdAceptar");
     cmdAceptar_->setDefault(true);
     // "Aceptar" unloads the window; a wait still running then ends without hiding anything.
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { accept(); });
@@ -63,15 +91,13 @@
 }
 
 void FrmMsgBox::ActualizarLeyenda() {
-    setWindowTitle(QString::fromStdString(Titulo));
-    lblMensaje_->setText(displayText(mensaje));
+    applyTexts(*this);
     // repaint paints the new text at once, so a caller busy in its own loop still shows it.
     lblMensaje_->repaint();
 }
 
 void FrmMsgBox::Form_Load() {
-    setWindowTitle(QString::fromStdString(Titulo));
-    lblMensaje_->setText(displayText(mensaje));
+    applyTexts(*this);
     // The size is fitted to the text before centring, so the centre is computed from the final
     // size.
     adjustSize();
@@ -90,27 +116,16 @@
 }
 
 void FrmMsgBox::Form_Activate() {
-    // For example, Espera 5 sets end to now plus 5000 ms.
     if (Espera <= 0 || waiting_ || !isVisible()) return;
     waiting_ = true;
-    // Measured on the monotonic clock: a wait that crosses midnight ends on time too.
-    Clock& c = clock();
-    const int64_t end = c.monotonicMs() + int64_t(Espera) * 1000;
-    // self turns null if the dialog is deleted while processEvents runs, so it is checked before
-    // any member is touched.
+    // self turns null if the dialog is deleted while the wait processes events, so it is checked
+    // before any member is touched.
     QPointer<FrmMsgBox> self(this);
-    while (c.monotonicMs() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Closed, accepted or destroyed meanwhile: the wait ends and hides nothing.
-        if (!self) return;
-        if (!isVisible()) {
-            waiting_ = false;
-            return;
-        }
-        c.sleepMs(10);
-    }
+    const bool timePassed = waitWhileVisible(self, Espera);
+    if (!self) return;
     waiting_ = false;
-    hide();
+    // Closed or accepted meanwhile: the wait has ended and hides nothing.
+    if (timePassed) hide();
 }
 
 } // namespace ocnp::ui
